A run of BusyProgram stops at 100ms, whatever its jobs are doing at that moment. A background job from the last tick can still be asleep then. It wakes only while the program is being destroyed, and takes a mutex that is already gone. The trace hash is also read before the receiver has ended, so the tests say nothing about how a run finishes.

A run should last until every background and queue job it began has ended, and its hash should cover that ending. Add tests for this under each kind of turns and for patient threads.

At present run lets 100ms pass, shuts the server socket down and returns the trace hash. The only things it cleans up are its two locals, the tick and the receiver, whose destructors run as the function returns. Nothing waits for the background jobs that the tick has started, and nothing records whether they have ended.

That matters because of when the last tick comes. The interval is 4ms and runFor includes its last instant, so a tick falls due at exactly 100ms. It starts a job running work, which sleeps for a random time below 3ms, then takes the mutex, then hops to the main thread. Unless the draw is zero, that job is still asleep when runFor returns.

The runtime's destructor wakes background jobs that still sleep and lets them run to their end. A Mutex takes its Runtime in the constructor and asks it for its lock hooks there, so as a member it has to be constructed after the runtime and is therefore destroyed before it. The woken job then locks a Mutex whose lifetime is over. That is undefined behaviour, even if it probably goes unnoticed because the memory still belongs to the enclosing object.

Take a job that starts at 100ms and draws 2,500,000 nanoseconds. Under the present lines, run returns at 100ms, the program is destroyed, and the job wakes early and goes straight to the dead mutex. Under the new lines, run keeps time moving until 102.5ms at least, the job locks a live mutex and finishes its hop, and only then does run return.

A queue job shows the milder form. If a datagram is recorded at 99.4ms and the queue is free, its job sleeps until 100.4ms. Today the SerialQueue destructor waits for a running job and drops the ones that have not begun, so this is safe, but the end of that job happens outside the hash. I want the same rule for both kinds of job, so I count both.

Declaring the members in another order cannot solve this, because the mutex needs the runtime to exist first. Draining in a destructor of BusyProgram would keep the mutex alive long enough, but the tests take their hash from run, so the ending would still go unchecked. Letting a fixed few milliseconds pass after the traffic would tie run to the longest sleep in work and to the backlog of the queue. Waiting for a condition says what is meant.

So I keep two counters, jobsBegun and jobsEnded. The first goes up before a job is handed to the runtime or to the queue, not after, because a post is a switching point and the job may run before the call returns. The second goes up as the last statement of each job. In work that is after syncMain, so a job that still waits for the main thread counts as open.

Plain int members are enough. In virtual time exactly one thread runs at a time, and the baton passes only at switching points, so an increment cannot be interrupted. Guarding the counters with the mutex would add switching points to the very history under test.

The order at the end matters. The tick goes first, since destroying it on the main thread means that no further tick follows and no further background job begins. Then the socket is shut down, which makes receive return a negative value, and the receiver is destroyed, which waits for its thread. From then on nothing can raise jobsBegun, so the two counters can only meet. Both locals lose their const so that they can be reset at these points.

The wait itself is runUntil with a limit of one second. The condition is checked after every step of another thread, so run returns as soon as the last job has counted itself, not at the limit. Virtual time makes the generous limit cheap, and with sleeps of 1ms and below 3ms it should be far more than a run needs. If it does pass, the expectation fails and states how many jobs are open, instead of leaving the fault to show up during destruction.

The hash is now read after all this, so its value for a given seed differs from today's. The tests compare hashes only with one another and not with a stored number, so that does no harm. It also makes the repeated runs stricter: ending the receiver and finishing the last jobs must now replay identically as well.

The tests should pin down that both counters agree when run returns, for drawn, inOrder and mainLast turns over several seeds. Equality alone would hold even if no job ever outlasted the traffic, so I also record how many jobs are open at 100ms and expect the sum over the seeds to be above zero. That follows from the tick at 100ms, and it shows that the wait has something to wait for.

One more test runs seed 7 repeatedly with patience 1 and patience 8, and expects the same number of jobs begun and the same number open at the stop each time. Each program lives inside its own scope and is destroyed before the next is built, so no two runtimes exist on the main thread together.

@@ -10,6 +10,7 @@
 using namespace std::chrono_literals;
 
 // A little of everything: timers, background jobs, a serial queue, locks, hops and a bad network.
+// The jobs use its members, so a run lasts until the last job has ended.
 class BusyProgram {
 public:
     using Turns = VirtualRuntime::Options::Turns;
@@ -30,17 +31,26 @@
         // The receiver loops for as long as receive returns zero or more, and each tick both sends
         // a datagram and starts a background job, so threads, the main loop, the serial queue and
         // the network all interleave.
-        const auto receiver = runtime.startThread("receiver", [this] { receive(); });
-        const auto tick = runtime.repeatOnMain(4ms, [this] {
+        auto receiver = runtime.startThread("receiver", [this] { receive(); });
+        auto tick = runtime.repeatOnMain(4ms, [this] {
             // Over 100ms at one send every 4ms there are about 25 sends, so the uint8_t counter in
             // the third byte does not wrap.
             phone.send(phoneSocket, Bytes{1, 2, ++sent}, serverAddress);
+            ++jobsBegun;
             runtime.background(Priority::normal, [this] { work(); });
         });
         runtime.runFor(100ms);
+        jobsLeftAtStop = jobsBegun - jobsEnded;
+        // Only the tick and the receiver begin jobs. Once both are gone, no further job begins.
+        tick.reset();
         // This comes after runFor so that the receiver's loop can end once receive returns a
         // negative value.
         server.shutDown(serverSocket);
+        receiver.reset();
+        // The job of the last tick sleeps for up to 3ms and then takes the mutex. The runtime would
+        // let it do so during its own destruction, when the mutex is gone already.
+        EXPECT_TRUE(runtime.runUntil([this] { return jobsEnded == jobsBegun; }, 1s))
+            << jobsBegun - jobsEnded << " jobs have not ended";
         return runtime.traceHash();
     }
 
@@ -48,6 +58,14 @@
     // varies it.
     int locksPerDatagram = 1;
     History received;
+
+    // The background jobs and the jobs of the serial queue, counted together. Threads take turns,
+    // so the counters need no lock.
+    int jobsBegun = 0;
+    int jobsEnded = 0;
+
+    // How many of them had not ended after the 100ms of traffic.
+    int jobsLeftAtStop = 0;
 
 private:
     void receive() {
@@ -59,7 +77,12 @@
             // scheduling, never the data.
             for (int i = 0; i < locksPerDatagram; ++i)
                 const Lock lock(mutex);
-            queue->post([this] { runtime.sleepFor(1ms); });
+            // Counted before the post, because the job may run before post returns.
+            ++jobsBegun;
+            queue->post([this] {
+                runtime.sleepFor(1ms);
+                ++jobsEnded;
+            });
             runtime.postMain([] {});
         }
     }
@@ -72,6 +95,8 @@
             const Lock lock(mutex);
         }
         runtime.syncMain([] {});
+        // This stays last: after it, the program may be destroyed.
+        ++jobsEnded;
     }
 
     VirtualRuntime runtime;
@@ -86,7 +111,7 @@
     std::unique_ptr<SerialQueue> queue = runtime.serialQueue("queue", Priority::utility);
 };
 
-// Two hundred runs of seed 7 must give the same trace hash.
+// Two hundred runs of seed 7, each until its last job has ended, must give the same trace hash.
 TEST(VirtualTrace, IsTheSameEachTimeForTheSameSeed) {
     const std::uint64_t expected = BusyProgram(7).run();
     for (int i = 0; i < 200; ++i)
@@ -109,6 +134,38 @@
         ASSERT_EQ(BusyProgram(7, 8).run(), expected) << "run " << i;
 }
 
+// Whichever way the turns go, every job that a run begins has ended when the run returns.
+TEST(VirtualTrace, GoesOnUntilEveryJobHasEnded) {
+    using enum VirtualRuntime::Options::Turns;
+    for (const auto turns : {drawn, inOrder, mainLast}) {
+        int leftAtStop = 0;
+        for (std::uint64_t seed = 0; seed < 20; ++seed) {
+            BusyProgram program(seed, 1, turns);
+            program.run();
+            EXPECT_GT(program.jobsBegun, 0) << "seed " << seed;
+            EXPECT_EQ(program.jobsEnded, program.jobsBegun) << "seed " << seed;
+            leftAtStop += program.jobsLeftAtStop;
+        }
+        // The tick at 100ms begins a job that sleeps, so there is something to wait for.
+        EXPECT_GT(leftAtStop, 0);
+    }
+}
+
+// The same seed begins the same number of jobs and has as many of them open when the traffic stops.
+TEST(VirtualTrace, HasTheSameJobsEachTimeForTheSameSeed) {
+    const auto jobs = [](std::uint64_t patience) {
+        BusyProgram program(7, patience);
+        program.run();
+        EXPECT_EQ(program.jobsEnded, program.jobsBegun);
+        return std::pair(program.jobsBegun, program.jobsLeftAtStop);
+    };
+    for (const std::uint64_t patience : {1, 8}) {
+        const auto expected = jobs(patience);
+        for (int i = 0; i < 20; ++i)
+            ASSERT_EQ(jobs(patience), expected) << "patience " << patience << ", run " << i;
+    }
+}
+
 // With inOrder turns, the received history stays the same at 1 or 5 locks per datagram, and
 // another seed still gives another trace.
 TEST(VirtualTrace, InOrderDoesNotHangOnHowOftenTheProgramLocks) {
